The wording of a broker failure should be decided in one place. Today the disconnect handler repeats part of the choice that wordOf already makes, and wordOf tests for a system error twice around a nested conditional. Make this easy to follow, with every message text unchanged.

wordOf turns a result or reason into text. Values from MQTT_RC_UNSPECIFIED up go to mosquitto_reason_string. After that, MOSQ_ERR_ERRNO is examined twice: once together with a nonzero errno, and again in isBroken, which covers the case where errno is zero. A nested conditional then picks between two fixed texts and mosquitto_strerror. To learn what MOSQ_ERR_ERRNO yields, I have to combine two separate conditions. onDisconnect adds to this by comparing the reason with MQTT_RC_UNSPECIFIED itself and calling wordOf only for lower values, although wordOf starts with the same comparison and the same call.

After the reason code check, the choice depends on one integer, so a switch fits better than a chain of conditions. MOSQ_ERR_ERRNO gets a single case, which returns the strerror text if errno is set and otherwise falls through to MOSQ_ERR_CONN_LOST. I mark the fallthrough explicitly, because it is intended and compilers may warn about it. Returning from a conditional inside the MOSQ_ERR_ERRNO case would also work, but it would need the text "the connection broke" a second time. The reason code check stays in front as an if, since it covers a range and not a single value. onDisconnect can then pass its reason straight to wordOf.

Two inputs show that the results hold. With MOSQ_ERR_ERRNO and errno at 0, the present code skips the strerror branch, sets isBroken and returns "the connection broke"; the switch enters the first case, falls through and returns the same text. With a disconnect reason of 0x87, onDisconnect now calls mosquitto_reason_string directly; afterwards wordOf makes that same call, because 0x87 is above 0x80. A reason of MOSQ_ERR_SUCCESS still gives "the broker ended the connection".

The condition on m_bConnected and m_bConnecting in onDisconnect is untouched, so the same disconnects are reported as losses. A test should pin down the text passed to onLost for a reason code from 0x80 up and for a plain end by the broker. The two outcomes of MOSQ_ERR_ERRNO, with errno set and with errno at zero, also deserve a check, since that is where the control flow changes most.

@@ -92,13 +92,19 @@
     if (result >= MQTT_RC_UNSPECIFIED) {
         return mosquitto_reason_string(result);
     }
-    if (result == MOSQ_ERR_ERRNO && errno != 0) {
-        return std::strerror(errno);
-    }
-    const bool isBroken = result == MOSQ_ERR_ERRNO || result == MOSQ_ERR_CONN_LOST;
-    return isBroken                     ? "the connection broke"
-           : result == MOSQ_ERR_SUCCESS ? "the broker ended the connection"
-                                        : mosquitto_strerror(result);
+    switch (result) {
+    case MOSQ_ERR_ERRNO:
+        if (errno != 0) {
+            return std::strerror(errno);
+        }
+        [[fallthrough]]; // the system gives no reason
+    case MOSQ_ERR_CONN_LOST:
+        return "the connection broke";
+    case MOSQ_ERR_SUCCESS:
+        return "the broker ended the connection";
+    default:
+        return mosquitto_strerror(result);
+    }
 }
 
 std::string CBroker::prepare(std::string willTopic) {
@@ -306,7 +312,7 @@
 void CBroker::onDisconnect(mosquitto*, void* object, int reason, const mosquitto_property*) {
     CBroker& broker = self(object);
     if (broker.m_bConnected || broker.m_bConnecting) {
-        broker.lose(reason >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(reason) : wordOf(reason));
+        broker.lose(wordOf(reason));
     }
 }
 
